The library's entry points repeat themselves. The call that keeps an already loaded library loaded until the process ends is written out twice. When the module's address is missing, `ModuleEntry` reruns the whole load-time routine, including the library marking that routine already did. `ModuleExit` mixes the test for whether the host is done with the steps that free everything.

Please write the keep-loaded rule once, have `ModuleEntry` redo just the missing record, and make `ModuleExit` readable at a glance. Hosts must see the same return values, the same conditions for freeing and the same order of freeing.

The file deals with library lifetime in two situations. At load time it marks `libfftw3.so.3` and `libpixman-1.so.0` so that they stay mapped. At the module's exit it may do the same to the plug-in library itself, when Cairo still holds one of its font faces. Both use the same `dlopen` call with `RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE`, followed by a `dlclose` of the handle if there is one.

That combination is easy to misread. `RTLD_NOLOAD` means the call finds a library that is already loaded and loads nothing new. `RTLD_NODELETE` leaves a lasting mark on it, and the `dlclose` then gives back the reference that `dlopen` took. Without an explanation next to it, the `dlclose` looks as if it undoes the work. The only hint today is a sentence above the FFTW and pixman loop, so the second use has no such explanation of its own.

I give the idiom one function, `KeepLibraryLoaded`, which takes the file name and carries the comment about the reference and the mark. The loop calls it for each of its two names, and `ReleaseFontsOrStayLoaded` calls it with the module's path. The sentence about a library that is already kept or not loaded moves there too, because it describes the call and not these two libraries.

The check for an empty path stays in `ReleaseFontsOrStayLoaded` and does not move into the shared function. The loop passes two literal names that can never be empty, while the module's path is empty when the loader gave none. An empty string is not a library path, so that caller must keep returning before it reaches `dlopen`. The order inside its condition matters as well: `LetCairoReleaseHeldFaces` runs first, so Cairo is asked to let the faces go even when the path is unknown. I leave that line untouched.

The second awkward point is `RecordModuleOnLoad`. It is the library's constructor function and does two jobs: it records the base address and the path through `dladdr`, and then it marks the two libraries. `ModuleEntry` calls it again when `gEntryInstance` is still null, which makes sense only for the first job. I split the record into `RecordModule`, and the constructor, now `OnLibraryLoad`, calls it and then `KeepLeakyLibrariesLoaded`.

Take a load where `dladdr` returns 0. `gEntryInstance` stays null, and the constructor still goes on to mark both libraries. When the host then calls `ModuleEntry`, the present code runs `dladdr` again and also repeats two `dlopen` calls on libraries that already carry the mark. With the split, that call runs `dladdr` again and nothing else. If the load succeeded, `gEntryInstance` is set and neither version does anything at this point.

Dropping the repeated marking is safe because the constructor runs before a host can reach `ModuleEntry`, and `RTLD_NODELETE` does not wear off. The comment says the bundle brings both libraries in, so they are already mapped when the constructor runs. The early return in `RecordModule` must not skip the marking, and it does not, because the marking sits in the caller. Passing the address of `RecordModule` to `dladdr` gives the same base and file name as before, since both functions live in the same library.

The third point is `ModuleExit`. Its condition joins three facts: the use count is at or below 0, no factory is alive, and `ThumpkinDemo::LiveInstances()` is 0. A four-line comment then explains both the condition and the three calls below it. I name the condition `HostIsDoneWithModule` and the calls `EndModule`, and each takes its own half of the comment. `ModuleExit` then reads as count down, and if the host is done, end the module.

Two example values show that the outcome is unchanged. With a use count of 1, no factory and no plug-in object, `ExitDll` brings the count to 0 and returns true, the condition holds, and the teardown runs before `ModuleExit` returns true. With a count of 0, an unmatched `ModuleExit` brings it to -1 and returns false, yet the teardown still runs because the comparison is `<= 0`. I keep that comparison exactly, since tightening it to `== 0` would change the second case.

The order of the teardown is also fixed. The message thread has to end before `FreeModuleObjects`, because that function may run only while no other thread uses those objects. The fonts come last, once nothing of this library should still be drawing. `EndModule` keeps the three calls in that sequence, and I note the order in its comment because a later reader might otherwise think it arbitrary.

I considered gathering the four file-level variables and the path into one record behind a function-local static, as the path is held now. That would be tidier on paper, but the use count and the handles would then belong to an object destroyed at process exit, while a host may still call in at that stage. The plain variables have nothing to destroy, so I leave them alone. All the new functions go into the unnamed namespace, so the exported entry points and the `ikit` accessors stay as they are.

The existing tests call `ModuleEntry`, `InitDll`, `ExitDll` and `ModuleExit` in sequence and expect true from them, and those results do not depend on this restructuring. A useful extra check would hold a factory reference across a `ModuleExit` that brings the count to 0 and confirm that the module objects survive, then release it and confirm that a later exit frees them. The failed `dladdr` path is hard to provoke from a test, so there I rely on the split being small enough to verify by reading.

@@ -25,16 +25,21 @@
   return path;
 }
 
+// Keeps a loaded library loaded until the process ends: the reference taken
+// here is given back at once, the mark RTLD_NODELETE leaves on the library
+// stays. A library already kept (or not loaded) is left as it is.
+void KeepLibraryLoaded(const char* file) {
+  if (void* handle = dlopen(file, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(handle);
+}
+
 // Two libraries the bundle brings in stay loaded once it was loaded, so that
 // a host that loads and unloads it again and again loses nothing at each
 // round. FFTW keeps its planner's tables until the library goes, and the
 // call that frees them (fftw_cleanup) would make every plan of the process
 // undefined, those of a host or another plug-in that uses FFTW too; pixman
-// allocates its tables when it is loaded and never frees them. A library
-// already kept (or not loaded) is left as it is.
+// allocates its tables when it is loaded and never frees them.
 void KeepLeakyLibrariesLoaded() {
-  for (const char* name : {"libfftw3.so.3", "libpixman-1.so.0"})
-    if (void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(handle);
+  for (const char* name : {"libfftw3.so.3", "libpixman-1.so.0"}) KeepLibraryLoaded(name);
 }
 
 // The 2D library keeps the font faces an editor drew with in its caches
@@ -44,18 +49,38 @@
 // call would otherwise jump into unmapped code and crash the host.
 void ReleaseFontsOrStayLoaded() {
   if (kit::Typeface::LetCairoReleaseHeldFaces() || ModulePathStorage().empty()) return;
-  if (void* handle = dlopen(ModulePathStorage().c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(handle);
+  KeepLibraryLoaded(ModulePathStorage().c_str());
 }
 
-// Stands in for the Windows entry point's process attach: records where the
-// library was mapped and its file path.
-__attribute__((constructor)) void RecordModuleOnLoad() {
+// Records where the library was mapped and its file path; both stay as they
+// are when the loader does not know them.
+void RecordModule() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&RecordModuleOnLoad), &info) != 0) {
-    gEntryInstance = static_cast<HINSTANCE>(info.dli_fbase);
-    if (info.dli_fname) ModulePathStorage() = info.dli_fname;
-  }
+  if (dladdr(reinterpret_cast<void*>(&RecordModule), &info) == 0) return;
+  gEntryInstance = static_cast<HINSTANCE>(info.dli_fbase);
+  if (info.dli_fname) ModulePathStorage() = info.dli_fname;
+}
+
+// Stands in for the Windows entry point's process attach.
+__attribute__((constructor)) void OnLibraryLoad() {
+  RecordModule();
   KeepLeakyLibrariesLoaded();
+}
+
+// The host is done with the module once its count is back at 0 and neither
+// the factory nor a plug-in object is left.
+bool HostIsDoneWithModule() {
+  return gModuleUseCount.load() <= 0 && !ikit::PluginFactoryAlive() && ThumpkinDemo::LiveInstances() == 0;
+}
+
+// The layer's message thread ends and the process-wide objects are freed, so
+// that unloading the library loses nothing. In this order: the thread uses
+// the objects, and the fonts go once nothing draws any more. A later
+// ModuleEntry starts again from scratch.
+void EndModule() {
+  standin::win::EndMessageThread();
+  standin::FreeModuleObjects();
+  ReleaseFontsOrStayLoaded();
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
 
 bool ModuleEntry(void* sharedLibraryHandle) {
   gHostLibraryHandle = sharedLibraryHandle;
-  if (gEntryInstance == nullptr) RecordModuleOnLoad();
+  if (gEntryInstance == nullptr) RecordModule();
   // Inside a host the window layer pumps its own message thread (idle timer,
   // state loads), started with the first plug-in object.
   standin::win::EnableMessageThread(true);
@@ -89,15 +114,7 @@
 
 bool ModuleExit() {
   const bool counted = ExitDll();
-  // The host is done with the module once its count is back at 0 and neither
-  // the factory nor a plug-in object is left: the layer's message thread
-  // ends and the process-wide objects are freed, so that unloading the
-  // library loses nothing. A later ModuleEntry starts again from scratch.
-  if (gModuleUseCount.load() <= 0 && !ikit::PluginFactoryAlive() && ThumpkinDemo::LiveInstances() == 0) {
-    standin::win::EndMessageThread();
-    standin::FreeModuleObjects();
-    ReleaseFontsOrStayLoaded();
-  }
+  if (HostIsDoneWithModule()) EndModule();
   return counted;
 }
 
